When a crash address is in a function whose debug information is nested inside another function, as gcc probably writes a lambda's body or a local class's member, the report finds no function there. The inlined calls at that address are lost as well. Such frames should resolve like any others, including when the nesting goes through blocks or local classes. Within functions, generic lambdas and the static function behind a captureless lambda's function pointer should also be spelled `{lambda}`, as a plain lambda's call operator already is. Callbacks are often lambdas, so these frames matter.

`innermost_function` first asks `dwarf_getscopes` for the scopes at pc, and if none of them is a function it falls back to `innermost_below`. The fallback walks the DIE tree, but it drops any function or lexical block for which `dwarf_haspc` does not return 1, together with everything beneath it. That is only right if a function's DIE never has a child whose code lies elsewhere.

DWARF does not promise that. A lambda's body compiles to a separate function, yet its definition DIE can be a child of the function it was written in, and gcc probably emits it that way. Members of local classes and nested functions in GNU C have the same shape. The outer function's ranges describe only its own instructions, so they leave the nested code out. `dwarf_getscopes` probably prunes by address range in the same way, so neither search gets there.

Take a `main` covering 0x1180 to 0x11f0, with a lambda's `operator()` beneath it covering 0x1140 to 0x1180, and pc 0x1150. Today `innermost_below` reaches `main`, `dwarf_haspc` says no, and the loop moves on to the next sibling. The search ends with false although the right DIE was one level down. `functions_at` promises each inlined call and then the function holding them all, and without a starting DIE it probably has only the source line to offer. The caller also looks up a symbol-table name, but that cannot bring the inlined calls back.

The simplest remedy would be to let `innermost_below` descend into functions that do not hold pc. I decide against it because that walk is the normal route for definitions inside a namespace, and it would then read the body of each earlier function before reaching the right one. A separate search, `nested_below`, run only after the other two have failed, leaves the ordinary lookups at the cost they have now. The price is a walk through the functions of a unit when pc belongs to none of them, which is acceptable in a crash tool.

`nested_below` descends through whatever `holds_definitions` accepts, plus subprograms and lexical blocks, whether or not they hold pc. Blocks have to be included because a lambda is often declared inside a loop or a branch. Only a `DW_TAG_subprogram` that holds pc counts as a match, since the aim is to find a separate definition. For pc 0x1150 the search enters `main`, finds `operator()` and stores it in `out`.

The match may itself contain inlined calls, so `nested_below` then runs `innermost_below` on it. That function assigns `out` only when it finds something deeper, so if there is no inlined call at pc, `out` keeps the nested function. The result of that inner call can therefore be ignored. Both searches share `k_max_scope_depth`, and the depth carries over from one to the other, so malformed input cannot make the recursion run away. The comment on that constant has to mention functions, because they now count towards the nesting too.

Reaching these DIEs makes their names matter more. `qualified_name` recognises a closure only if the member's name is exactly `operator()`. A captureless lambda that is converted to a function pointer runs through a static member, called `_FUN` by gcc and `__invoke` by clang. A generic lambda's call operator can carry its template arguments, as in `operator()<int>`. Both fail the `strcmp` and get the label for an unnamed class, even though the class is a closure.

I put that test in a small helper that compares the name with the three known ones and requires the name to end there or continue with `<`. For `operator()<int>`, the first ten characters match and the next one is `<`, so `closure` becomes true and the part is spelled `{lambda}`. Plain `operator()` still matches as before, while something like `_FUNC` does not. The other conditions stay: the class has no name, it is inside a function, and it is the immediate parent. A handwritten unnamed local class with a templated call operator will also be spelled as a lambda, but one with a plain call operator already is, and I have no reliable attribute for telling them apart.

A test should build a small program with gcc, with inlining of the lambda itself prevented, and resolve an address inside the lambda's body. It should expect the call operator's name, and with an inlined helper in the body, the helper first and the lambda after it. Variants should put the lambda inside a block, make it generic, and pass it as a function pointer.

It is also worth checking that an ordinary function in a namespace resolves exactly as it does now, and that an address with no function still yields none. The first follows from `nested_below` coming last in the `||` chain. The second holds because `nested_below` accepts nothing but a subprogram whose own ranges contain pc.

@@ -48,9 +48,22 @@
 
 std::string function_name(Dwarf_Die *die);
 
+// Whether a member of a class with no name is one that a lambda's closure has:
+// the call operator, or the static function that a lambda with no captures
+// converts to ("_FUN" in gcc, "__invoke" in clang). A generic lambda's can have
+// their template arguments in the name: "operator()<int>".
+bool is_lambda_function(const char *name) {
+  for (const char *known : {"operator()", "_FUN", "__invoke"}) {
+    const size_t length = strlen(known);
+    if (strncmp(name, known, length) != 0) continue;
+    if (name[length] == '\0' || name[length] == '<') return true;
+  }
+  return false;
+}
+
 // "ns::(anonymous namespace)::type::name": the namespaces, classes and
 // functions the declaration sits in, for a function with no linkage name. A
-// class with no name inside a function whose call operator this is, is the
+// class with no name inside a function, with this as a lambda's function, is the
 // lambda's closure: "main()::{lambda}::operator()", as the demangler spells it
 // but for the lambda's number, which the debug information does not keep.
 std::string qualified_name(Dwarf_Die *decl) {
@@ -73,8 +86,7 @@
       continue;
     }
     const char *part = dwarf_diename(&scopes[i]);
-    const bool closure =
-        part == nullptr && in_function && i == 1 && strcmp(name, "operator()") == 0;
+    const bool closure = part == nullptr && in_function && i == 1 && is_lambda_function(name);
     qualified += part != nullptr           ? part
                  : closure                 ? "{lambda}"
                  : tag == DW_TAG_namespace ? "(anonymous namespace)"
@@ -214,7 +226,8 @@
          tag == DW_TAG_union_type;
 }
 
-// Deeper than any real nesting of namespaces, classes, blocks and inlined calls.
+// Deeper than any real nesting of namespaces, classes, functions, blocks and
+// inlined calls.
 constexpr int k_max_scope_depth = 64;
 
 // The innermost function or inlined call under parent holding pc, walking
@@ -230,10 +243,34 @@
       continue;
     }
     if (!is_function(tag) && tag != DW_TAG_lexical_block) continue;
+    // A definition inside a function that does not hold pc is left to nested_below.
     if (dwarf_haspc(&child, pc) != 1) continue;
     const bool found = is_function(tag);
     if (found) out = child;
     return innermost_below(&child, pc, out, depth + 1) || found;
+  } while (dwarf_siblingof(&child, &child) == 0);
+  return false;
+}
+
+// The same for a function defined inside another one that does not hold pc: a
+// lambda's body or a local class's member can be written under the function
+// around it, whose own ranges leave that code out. Blocks are walked into as
+// well, whatever their ranges.
+bool nested_below(Dwarf_Die *parent, uint64_t pc, Dwarf_Die &out, int depth) {
+  Dwarf_Die child;
+  if (depth > k_max_scope_depth || dwarf_child(parent, &child) != 0) return false;
+  do {
+    const int tag = dwarf_tag(&child);
+    if (tag == DW_TAG_subprogram && dwarf_haspc(&child, pc) == 1) {
+      out = child;
+      // An inlined call in it goes before it; with none, out stays as it is.
+      innermost_below(&child, pc, out, depth + 1);
+      return true;
+    }
+    if (!holds_definitions(tag) && tag != DW_TAG_subprogram && tag != DW_TAG_lexical_block) {
+      continue;
+    }
+    if (nested_below(&child, pc, out, depth + 1)) return true;
   } while (dwarf_siblingof(&child, &child) == 0);
   return false;
 }
@@ -248,7 +285,8 @@
     if (found) out = scopes[i];
   }
   free(scopes);
-  return found || innermost_below(cu, pc, out, 0);
+  // The nested search reads the unit's other functions too, so it comes last.
+  return found || innermost_below(cu, pc, out, 0) || nested_below(cu, pc, out, 0);
 }
 
 }  // namespace
